The comment at the top of the binding text tests says that the texts written at design time are read back by the run-time's own reader. For control bindings, though, the read-back test covers hosted text boxes alone, and its "ports and flags" case sets a read port but no write port. A write port that gets lost on the way back would go unnoticed, and so would a Visual Basic control's tag that does not read back. Please cover both: the write port should survive the round trip, and a text box's tag on a Visual Basic form should read back to the same binding, expressions, ports and flags.

The read-back test for binding texts takes a table of cases, fills a source control, calls WriteControlBindList, attaches a second control with the stored text and compares the fields. Its local Case struct has label, bind, in, out, readPort and flags. There is no member for the write port, so the loop neither sets writePort on the source nor looks at it on the copy. The last case is labelled "ports and flags", yet "Caption" as the read port is the one port it carries.

The second gap is the kind of control. The loop makes both source and copy with HostedTextBox and takes the text from writer.Text("BindList"). I know from the writer's header that on a Visual Basic form the same text goes to the tag instead, and that it then includes the control's name. That form of the text is not exercised by this loop, although the opening comment promises that each text is read back.

Take the present "ports and flags" case. The source gets "Orders.1", the IN expression "= 'a,b'", the read port "Caption" and flags 7. The copy is compared on bindText, both expressions, readPort and flags. If the reader dropped a write port item, or the writer stopped producing one, this case would still pass, because writePort is empty on the source and nobody asks about it on the copy. With "Text" as the write port in the same case, the copy has to come back with writePort equal to "Text", and either fault becomes a failure.

The simplest repair would be one more member in the local struct and two more lines in the loop. That closes the first gap only. A Visual Basic round trip needs the same filling and the same comparison, and a second copy of those lines is how the write port would be forgotten again in one of the two places. So I move the struct to the fixture as PortFields and put the work into FillFields and ExpectFields, which both tests call.

I considered running one loop over both kinds of control with a switch inside. The two paths differ in where the text is stored, how it is fetched and whether a name stands in front, so nearly each step outside the filling and comparing would need a branch. A separate test with its own short table reads more easily, and a failure then names the path at once.

The table for the tags differs on purpose. The hosted cases keep "Caption" as the read port, while the Visual Basic case uses "Text" for both ports, since a Visual Basic text box has a Text property and no Caption. I do not know whether attaching such a control looks the property up. Using a property that exists keeps the test about the binding text and not about property lookup.

The name in the tag needs care. The tag of a source called txtV1 should begin with TXTV1, in capitals, and the items follow the first comma. I check that leading name and then cut it off, because the copy is a different control on the same form and has to be attached under a name of its own. Attaching the copy with the whole tag would give two controls the same name, and the lookup by name could then return the source, which would make the comparison worthless.

The case without a binding is the delicate one for that cut. With an empty bind and the OUT expression "Left(this, 3)", the writer may place one comma or two between the name and outexp; I have not settled which. Cutting at the first comma works for both: any second comma simply stays at the front of the items and the copy is attached with an empty item after its name. The comma inside "Left(this, 3)" comes later than the first one, so it does not disturb the cut.

Quotation marks deserve a case of their own here as well. The first tag case has the IN expression this = 'A"B' and the OUT expression "q", which begins and ends with a quotation mark. Comparing the fields after the round trip shows that whatever doubling the writer does is undone by the reader, without a second golden text to maintain. The last case adds "= 'a,b'", so a comma inside an expression is also tried in the tag.

Null keeps its present meaning for expressions and ports: FillFields leaves the field alone and ExpectFields wants an empty string. One consequence is that the hosted cases without a write port now also check that the copy's writePort stays empty. That should hold, since their text should contain no such item, and it would catch a reader that put an expression into the write port.

The existing comparisons all remain, in the same order and with the stored text in the failure message. ExpectFields is a static member with EXPECT macros only, so one wrong field does not hide the others. Its failures carry a line inside the helper, but both loops set SCOPED_TRACE with the case's label, so the failing case is still identified. The pointer checks on source and copy stay in the test bodies, because an ASSERT in a helper would return from the helper alone.

What the tests should pin down is therefore that bindText, both expressions, both ports and flags survive writing and reading, once through the hosted property and once through the tag. In the tag test I read the source's text through records_.back() straight after writing, before the copy is made, because the copy should then become the last record. The opening comment also has to mention the tag, so that it describes what is read back. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The property texts written at design time, as golden texts from small
 // fixtures, and each text read back by the run-time's own reader: "BindList"
-// through the binding text of a control, "COLATTR" through KVSETCOLATTR,
+// and the tag of a Visual Basic control through the binding text of a control,
+// "COLATTR" through KVSETCOLATTR,
 // "TriggerList" through KVBINDTRIGGER and the cursor's trigger parser, and the
 // grid's "ColAttr" through the item tokenizer the grid layout reads it with.
 #include <cstring>
@@ -139,6 +140,35 @@
 
     // Hosts outlive the controls, which the application's end destroys.
     kvtest::TestHost& Host(const char* label) { return hosts_.emplace_back(label); }
+
+    // What a binding text has to carry from one control to another. A null expression or port means
+    // the field is not set and must read back as empty.
+    struct PortFields {
+        const char* label;
+        const char* bind;
+        const char* in;
+        const char* out;
+        const char* readPort;
+        const char* writePort;
+        int16_t flags;
+    };
+    static void FillFields(CVisualControl* c, const PortFields& fields) {
+        Set(&c->bindText, fields.bind);
+        SetExpressions(c, fields.in, fields.out);
+        if (fields.readPort) Set(&c->readPort, fields.readPort);
+        if (fields.writePort) Set(&c->writePort, fields.writePort);
+        c->flags = fields.flags;
+        c->designChanged = true;
+    }
+    // `text` is the stored text the control was attached with, shown when a field differs.
+    static void ExpectFields(CVisualControl* c, const PortFields& fields, const std::string& text) {
+        EXPECT_EQ(c->bindText.c_str(), std::string(fields.bind)) << text;
+        EXPECT_EQ(c->GetColumn(1)->inExpression.c_str(), std::string(fields.in ? fields.in : "")) << text;
+        EXPECT_EQ(c->GetColumn(1)->outExpression.c_str(), std::string(fields.out ? fields.out : "")) << text;
+        EXPECT_EQ(c->readPort.c_str(), std::string(fields.readPort ? fields.readPort : "")) << text;
+        EXPECT_EQ(c->writePort.c_str(), std::string(fields.writePort ? fields.writePort : "")) << text;
+        EXPECT_EQ(c->flags, fields.flags) << text;
+    }
 
     // A list, not a vector: adding a host leaves earlier ones at their address, so references from
     // Host and blocks already given to controls stay valid.
@@ -227,23 +257,15 @@
 // Every text a control gets reads back through the binding text reader to
 // the same fields, a quotation mark inside an expression included.
 TEST_F(BindingTextTest, BindListTextsReadBackToTheSameFields) {
-    // A null expression or port means the field is not set and must read back as empty. The cases
-    // include commas inside quotes, as in "= 'a,b'", which must not split the text.
-    struct Case {
-        const char* label;
-        const char* bind;
-        const char* in;
-        const char* out;
-        const char* readPort;
-        int16_t flags;
-    } cases[] = {
-        {"bind only", "Orders.3", nullptr, nullptr, nullptr, 0},
-        {"quotes in the IN expression", "Orders.2", "this = \"x\" + 'y'", "\"q\"", nullptr, 0},
-        {"out only", "", nullptr, "Left(this, 3)", nullptr, 0},
-        {"ports and flags", "Orders.1", "= 'a,b'", nullptr, "Caption", 7},
+    // The cases include commas inside quotes, as in "= 'a,b'", which must not split the text.
+    const PortFields cases[] = {
+        {"bind only", "Orders.3", nullptr, nullptr, nullptr, nullptr, 0},
+        {"quotes in the IN expression", "Orders.2", "this = \"x\" + 'y'", "\"q\"", nullptr, nullptr, 0},
+        {"out only", "", nullptr, "Left(this, 3)", nullptr, nullptr, 0},
+        {"ports and flags", "Orders.1", "= 'a,b'", nullptr, "Caption", "Text", 7},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const PortFields& c : cases) {
         SCOPED_TRACE(c.label);
         // Writer and reader get separate hosts, so the copy can take its fields only from the text
         // passed when attaching, not from what the source stored.
@@ -251,11 +273,7 @@
         std::string name = "txtW" + std::to_string(n);
         CVisualControl* source = HostedTextBox(name.c_str(), writer);
         ASSERT_NE(source, nullptr);
-        Set(&source->bindText, c.bind);
-        SetExpressions(source, c.in, c.out);
-        if (c.readPort) Set(&source->readPort, c.readPort);
-        source->flags = c.flags;
-        source->designChanged = true;
+        FillFields(source, c);
         ASSERT_EQ(WriteControlBindList(*source), 0);
         std::string text = writer.Text("BindList");
         // The number advances only here, so a pair shares it, as in txtW0 and txtR0, and names
@@ -265,11 +283,7 @@
         // empty item after the name.
         CVisualControl* copy = HostedTextBox(copyName.c_str(), reader, text);
         ASSERT_NE(copy, nullptr) << text;
-        EXPECT_EQ(copy->bindText.c_str(), std::string(c.bind)) << text;
-        EXPECT_EQ(copy->GetColumn(1)->inExpression.c_str(), std::string(c.in ? c.in : "")) << text;
-        EXPECT_EQ(copy->GetColumn(1)->outExpression.c_str(), std::string(c.out ? c.out : "")) << text;
-        EXPECT_EQ(copy->readPort.c_str(), std::string(c.readPort ? c.readPort : "")) << text;
-        EXPECT_EQ(copy->flags, c.flags) << text;
+        ExpectFields(copy, c, text);
     }
 }
 
@@ -295,6 +309,33 @@
     EXPECT_EQ(firstHost.Text("BindList"), ",outexp=\"O\"");
     EXPECT_EQ(secondHost.Text("BindList"), "inexp=\"this = 'S'\",outexp=\"S\"");
     EXPECT_FALSE(second->designChanged);
+}
+
+// On a Visual Basic form the text stands in the tag behind the control's name, and reads back from
+// there to the same fields.
+TEST_F(BindingTextTest, TagTextsReadBackToTheSameFields) {
+    const PortFields cases[] = {
+        {"quotes in both expressions", "Orders.2", "this = 'A\"B'", "\"q\"", nullptr, nullptr, 0},
+        {"out only", "", nullptr, "Left(this, 3)", nullptr, nullptr, 0},
+        {"ports and flags", "Orders.1", "= 'a,b'", nullptr, "Text", "Text", 3},
+    };
+    int n = 0;
+    for (const PortFields& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string number = std::to_string(n++);
+        CVisualControl* source = VbTextBox(("txtV" + number).c_str());
+        ASSERT_NE(source, nullptr);
+        FillFields(source, c);
+        ASSERT_EQ(WriteControlBindList(*source), 0);
+        std::string tag = vbhost::TagOf(records_.back());
+        // The copy needs a name of its own on the form, so it gets only what follows the first comma.
+        size_t comma = tag.find(',');
+        ASSERT_NE(comma, std::string::npos) << tag;
+        EXPECT_EQ(tag.substr(0, comma), "TXTV" + number);
+        CVisualControl* copy = VbTextBox(("txtC" + number).c_str(), tag.substr(comma + 1).c_str());
+        ASSERT_NE(copy, nullptr) << tag;
+        ExpectFields(copy, c, tag);
+    }
 }
 
 TEST_F(BindingTextTest, GridColumnAttributesAndHeadersThatNeedQuotes) {
